In the frame chroma code, a pitch is turned into a semitone and a table index separately in bandsOf and octaveWeight, in different styles. Both must pick the same weight for the same pitch, so state that conversion once and leave results unchanged.

Both bandsOf and octaveWeight go from a pitch to an entry of weights(), and each spells out the steps itself. bandsOf rounds with nearbyint, rejects semitones outside kLowestSemitone to kHighestSemitone, and then subtracts kLowestSemitone in int. octaveWeight rounds and subtracts kLowestSemitone in a single double expression, so its variable named semitone is really an index, and it clamps that index between 0 and kSemitones - 1. The remark that nearbyint depends on the rounding mode stands only in bandsOf, although octaveWeight depends on it too. The peak finder and the peak store weigh peaks with octaveWeight, so its weight has to agree with the one that enters the chroma.

I want two small helpers in the anonymous namespace: semitoneOf for the rounding, which carries the remark about the rounding mode, and indexOf for the step from a semitone to its index. The treatment of pitches outside the range should stay with each function, because the two differ on purpose: bandsOf skips such a peak, while octaveWeight takes the weight of the nearest edge. Having bandsOf call octaveWeight is no alternative, since that function returns a float and would lose precision in the strength, and bandsOf needs the index for bands anyway.

With kLowestSemitone at 28 and kHighestSemitone at 100, octaveWeight(84.2F) now computes 84 - 28 and reads index 56. Afterwards semitone is 84 and indexOf gives 56 again. For 120.0F the present code clamps 92 to 72; the new code clamps 120 to 100, which indexOf maps to 72.

The clamp has to come before indexOf, because indexOf converts to int and then to an unsigned type, so a semitone below the range would wrap around. In bandsOf the range check already precedes the index. Whole semitones are exact in double, so the order of clamping and subtracting cannot change a result. The existing tests for 20.0F against 28.0F and 120.0F against 100.0F pin down both edges, and the one for 84.2F pins down the rounding, so I see no need for a new case.

@@ -38,16 +38,26 @@
     return made;
 }
 
+/** The whole semitone nearest to a pitch. */
+double semitoneOf(double pitch) {
+    // nearbyint follows the current rounding mode, which the callers set to nearest.
+    return std::nearbyint(pitch);
+}
+
+/** The index of a whole semitone, which must lie between the lowest and the highest one. */
+std::size_t indexOf(double semitone) {
+    return static_cast<std::size_t>(static_cast<int>(semitone) - kLowestSemitone);
+}
+
 /** How strong each semitone is. */
 Semitones bandsOf(std::span<const SpectralPeak> peaks, double tuning) {
     Semitones bands{};
     for (const SpectralPeak& peak : peaks) {
         // Subtracting the tuning puts the track's notes on whole semitones.
         const double pitch = static_cast<double>(peak.pitch) - tuning;
-        // nearbyint follows the current rounding mode, which the callers set to nearest.
-        const double semitone = std::nearbyint(pitch);
+        const double semitone = semitoneOf(pitch);
         if (semitone < kLowestSemitone || semitone > kHighestSemitone) continue;
-        const auto i = static_cast<std::size_t>(static_cast<int>(semitone) - kLowestSemitone);
+        const std::size_t i = indexOf(semitone);
         // nearness² is 1 at the middle of a semitone, 0.5 at a quarter off and 0 at half. At 0.35
         // off, cos(0.35π)² ≈ 0.21.
         const double nearness = std::cos(std::numbers::pi * (pitch - semitone));
@@ -61,10 +71,10 @@
 }  // namespace
 
 float octaveWeight(float pitch) {
-    const double semitone = std::nearbyint(static_cast<double>(pitch)) - kLowestSemitone;
+    const double semitone = semitoneOf(static_cast<double>(pitch));
     // Pitches outside the range take the weight of the nearest edge.
-    const double inside = std::clamp(semitone, 0.0, static_cast<double>(kSemitones - 1));
-    return static_cast<float>(weights()[static_cast<std::size_t>(inside)]);
+    const double inside = std::clamp<double>(semitone, kLowestSemitone, kHighestSemitone);
+    return static_cast<float>(weights()[indexOf(inside)]);
 }
 
 std::optional<Chroma> foldFrame(std::span<const SpectralPeak> peaks, double tuning) {
